In builds where the failed-allocation tests replace `malloc` and its relatives, the replaced `realloc` handles a resize to size 0 wrongly. Such a call frees the block, yet the live allocation count stays as it was, so the block looks leaked. If a failure is armed, the call returns null without freeing anything, and the block really leaks. A resize to 0 should count as a free and should never be the allocation that fails. The injection tests should also cover `malloc`, `calloc` and `realloc` directly in those builds, because the leak checks depend on these counts.

The replaced `realloc` has two paths today. A null `old` goes to the replaced `malloc`. Anything else first asks `allocationShouldFail()` and, if no failure is due, returns `__libc_realloc(old, size)`. Neither step on the second path touches `liveAllocations`. That is right for an ordinary resize, because one block goes in and one comes out.

It is wrong when `size` is 0. With glibc, resizing a block to 0 frees it and returns null, so the process holds one block fewer while `liveAllocations` still includes it. The comment on that counter defines it as successful allocations minus frees, and here a free goes missing. Any code that compares the counter before and after a call would then see a leak that does not exist.

The armed case is worse. If `allocationsBeforeFailure` is 0 when the resize to 0 arrives, `allocationShouldFail()` makes `realloc` return null before it reaches glibc. The caller cannot tell this from the normal answer, since null is also what a successful resize to 0 returns. It therefore forgets the pointer, and the block stays allocated for good. The injected failure is also spent on something that real memory exhaustion would not cause, because freeing a block needs no memory.

Take a block of 8 bytes, with the counter one above its starting value. Under the present lines, an unarmed `realloc(block, 0)` frees the block and leaves the counter one too high. With a failure armed at 0, the same call returns null, the block survives and the counter stays one above the start, this time correctly reporting a leak that the injection itself caused. With the new lines, both calls free the block, return null and bring the counter back to its starting value, and the armed failure is still waiting for the next real allocation.

I handle size 0 inside `realloc`, after the null check and before the failure check. The branch calls the replaced `free(old)` and returns null. Going through `free` keeps the decrement in one place, just as the null case already goes through `malloc` for its increment. The alternative is to look at the result of `__libc_realloc` and lower the counter when it is null and `size` is 0. That would mend the count but not the armed case, which never gets that far.

The order of the checks matters at one corner. `realloc(nullptr, 0)` has no block to free and is really a `malloc(0)`, so it must keep going to `malloc`, where it can fail and is counted. Leaving the null check first preserves that. A failed resize to a non-zero size also stays as it is: it returns null, the old block remains valid, and the count does not move.

The injection test already goes through a table of ways to allocate and free. The C functions fit the same table, because they give null on failure as the nothrow forms do. I add `malloc`, `calloc`, `realloc` from a null pointer, and a `malloc` block released by a resize to 0. The last entry pins the unarmed half of the bug, since its release has to bring the counter back. These entries belong under `TESKURL_INJECT_MALLOC`, because elsewhere the C functions are not the replaced ones and a direct `malloc` would be neither failed nor counted.

The table cannot express a resize of an existing block, so that needs its own test. It follows one block: made by `realloc`, grown to 64 bytes, refused a growth to 128 while a failure is armed, and then resized to 0 while a failure is armed. The count must stay at one extra block through the first three steps and return to the start after the fourth. The test also reads `allocationsBeforeFailure` right after the last call and expects 0, which shows that the free did not use up the failure. It restores `unarmed` before each group of checks that follows an armed call, so a failing assertion cannot trip over the injection while it builds its message.

One detail in that test is about the compiler. Compilers know `realloc` by name and may reason about what it does to its argument, which could bring warnings about using `memory` after a resize that failed, or assumptions about the counters. Calling it through a volatile function pointer makes each call opaque, so the test observes what the replaced function does.

I do not know that Qt resizes any block to 0 in the calls tested here, so this is a latent fault in the instrument and not a known wrong result. It is still worth closing, because a Qt version that did so would probably appear as a leak in the library. Builds without the `malloc` replacement keep their behaviour: the new table entries are compiled out there and the new test skips with a reason.

@@ -39,7 +39,8 @@
 
 // Allocations still to succeed before one fails; negative when no failure is armed.
 long allocationsBeforeFailure = -1;
-// Successful allocations minus frees.
+// Successful allocations minus frees. A realloc changes it only when it makes a block (from
+// nullptr) or frees one (to size 0).
 long liveAllocations = 0;
 
 bool allocationShouldFail() {
@@ -79,6 +80,12 @@
 void* realloc(void* old, std::size_t size) {
     if (old == nullptr) {
         return malloc(size);
+    }
+    if (size == 0) {
+        // As in glibc, this frees the block and gives nullptr. A free cannot fail, so it must
+        // not take the armed failure: the caller would forget a block that is still allocated.
+        free(old);
+        return nullptr;
     }
     if (allocationShouldFail()) {
         return nullptr;
@@ -236,6 +243,7 @@
 
 // The sweep below is only as good as the failures it can cause: each form of operator new the
 // runtime may call must fail when armed (throwing, or giving nullptr), and count what it keeps.
+// Where malloc is replaced, the same holds for the C functions, which Qt calls directly.
 TEST(FailureInjection, ReachesEveryFormOfNew) {
     struct Form {
         const char* name;
@@ -260,6 +268,14 @@
          [&](void* m) { ::operator delete(m, align, std::nothrow); }, false},
         {"aligned nothrow new[]", [&] { return ::operator new[](8, align, std::nothrow); },
          [&](void* m) { ::operator delete[](m, 8, align); }, false},
+#if TESKURL_INJECT_MALLOC
+        {"malloc", [] { return std::malloc(8); }, [](void* m) { std::free(m); }, false},
+        {"calloc", [] { return std::calloc(2, 4); }, [](void* m) { std::free(m); }, false},
+        {"realloc of nullptr", [] { return std::realloc(nullptr, 8); },
+         [](void* m) { std::free(m); }, false},
+        {"malloc, freed by realloc to 0", [] { return std::malloc(8); },
+         [](void* m) { EXPECT_EQ(std::realloc(m, 0), nullptr); }, false},
+#endif
     };
     for (const Form& form : forms) {
         const long liveBefore = liveAllocations;
@@ -280,6 +296,38 @@
         form.release(memory);
         EXPECT_EQ(liveAllocations, liveBefore) << form.name;
     }
+}
+
+// A resize keeps one block, so the count must not move, whether it succeeds or fails. A resize
+// to 0 is a free: the count must drop, and the armed failure must wait for a real allocation.
+TEST(FailureInjection, CountsTheBlockThatReallocKeepsOrFrees) {
+    if (!TESKURL_INJECT_MALLOC) {
+        GTEST_SKIP() << "realloc is not replaced in this build";
+    }
+    // Volatile, so that the compiler assumes nothing about the calls from the function's name.
+    void* (*volatile resize)(void*, std::size_t) = ::realloc;
+    const long liveBefore = liveAllocations;
+
+    void* memory = resize(nullptr, 8);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(liveAllocations, liveBefore + 1);
+    memory = resize(memory, 64);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(liveAllocations, liveBefore + 1);
+
+    allocationsBeforeFailure = 0;
+    void* const failed = resize(memory, 128);
+    allocationsBeforeFailure = unarmed;
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(liveAllocations, liveBefore + 1);
+
+    allocationsBeforeFailure = 0;
+    void* const emptied = resize(memory, 0);
+    const long stillArmed = allocationsBeforeFailure;
+    allocationsBeforeFailure = unarmed;
+    EXPECT_EQ(emptied, nullptr);
+    EXPECT_EQ(stillArmed, 0L);
+    EXPECT_EQ(liveAllocations, liveBefore);
 }
 
 class FailedAllocation : public ::testing::TestWithParam<Operation> {};
